When EveryBarAnswersTest fails, its message is hard to use. A dead button gets a separate line for every instrument type and mode it was grey in, so one missing handler can fill the output with dozens of near-identical lines. The coverage check is also too weak: a bar counts as shown if either instrument showed it, so a bar that never appears with the GNSS receiver goes unnoticed. Name each dead button once, with a compact account of the modes per instrument, and require every bar except the third coding bar to be shown with both instruments.

The test drives the frame through every mode in kModes, first with instrument type 3 and then with type 16, and after each idle update it calls CheckShownBars. That function builds a text line for each grey button without a handler and puts it in the set called dead. It also puts the slot of every visible bar in the set called seen. Both sets are evaluated once, after both instrument types have run.

The first problem is what goes into dead. The line contains the bar name, the button id and the context string, and the context string holds the type and the mode. The set therefore removes duplicates only within one state, never across states. A bar that stays visible in many modes produces a new line for each of them.

A worked example shows the size of this. kModes holds 26 modes, 3 to 14 and 16 to 29, and there are two types, so there are 52 states. Suppose a button with id 1234 on the view controls has no handler, and that bar is visible in every state. The present code then collects 52 lines, from "view controls (CViewControlDlg): 1234 (type 3, mode 3)" up to the same text with type 16 and mode 29. All of them describe one missing handler.

The order does not help the reader either, because the set sorts its lines as text. Type 16 comes before type 3, and mode 10 comes before mode 3. If a second button is dead in the same states, its lines form another block of 52, and the reader has to work out that the whole message is about two buttons.

The second problem is seen. It is a plain set of slots filled by both passes, so the final check only asks whether a bar appeared at least once overall. If the instrument bar is shown with type 3 but never with type 16, its slot is in the set and the check passes. Its buttons in the receiver's state are then never examined, which is the very thing the second pass exists to do.

Asking for every bar with each instrument should hold for the program as it is. The frame's show state hides the instrument bar while the instrument type is none or a laser rangefinder is connected as a total station. Types 3 and 16 are the total-station demo and the GPS reference, so neither is none. The test turns the observation bar on before the loop, and that flag is probably untouched by a change of instrument type. The remaining bars follow the mode, and both passes use the same modes.

For the dead buttons I key the collection by what identifies the defect, which is the slot and the button id. The value maps an instrument name to the set of modes in which the button was dead. Keeping the data structured until the end is better than parsing or grouping finished lines, because the bar, the id, the instrument and the mode are all at hand when the button is found. It also means the report comes out in slot order and then in id order.

I considered simply leaving the context out of the line. That would give one line per button with very little code, but it would lose the state in which the button was grey, and a developer needs that to reproduce the failure. A button that is dead in one mode points to a different cause from one that is dead everywhere, so the modes have to stay in the message.

Listing 26 numbers is still long, so ModeRanges joins neighbouring modes into runs. For the button 1234 above, the new report is the single line "view controls (CViewControlDlg): 1234 (GNSS receiver: modes 3-14, 16-29; total station: modes 3-14, 16-29)". The gap at 15 is correct, since that mode is not in the list. The receiver comes first because the map sorts by name, which does no harm.

The bare numbers 3 and 16 in the loop become a small InstrumentCase table with a name for each type, in the same form as LayoutCase. The names serve both the report and the message for a missing bar. The types and their order in the loop stay the same, so the frame goes through the same states as before.

The coverage side uses the same idea: seen becomes a map from the instrument name to a set of slots, and the final loop runs over the instruments and then over the slots. In the example of the instrument bar that is missing with the receiver, the present check finds the slot in the shared set and passes. The new check fails with "instrument bar (CT2DialogBar) was never shown with the GNSS receiver". BarTopo3 stays exempt, as it is now.

Some edge cases deserve a thought. An instrument for which no bar was shown has no entry in seen, and operator[] then creates an empty set, so each missing bar is reported instead of the lookup failing. Two buttons with the same id on one bar share an entry, and today they also produce the same line, so nothing is lost there. The condition that decides whether a button is dead stays exactly as it is, because the task concerns the reporting and the coverage.

The report text is only produced when something is wrong, so a mistake in joining the runs would stay hidden until the day somebody needs the message. I therefore want a small test of ModeRanges that needs no frame. It should pin a single mode, one unbroken run, a mixture of runs and single modes, and the complete kModes list, which must give "3-14, 16-29".

That last expectation also ties the helper to the real table: anyone who changes the list of modes has to look at the expected ranges as well. The parameterised test keeps its name and its three layouts, so it can still be selected as before. The comments at the top, at the collecting function and at the final check have to describe the stricter rule and the new form of the report.

@@ -6,12 +6,17 @@
 // every button that neither the bar's nor the frame's command routing
 // handles; a bar that handles its buttons only inside an OnCommand override
 // is thus left with dead grey buttons, which is what this test catches.
+// Every bar but the third coding bar has to be shown with both instruments,
+// and a dead button is reported once, with the modes it is dead in.
 #include "ProjectFixture.h"
 
 #include "shell/MainFrame.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace kw_every_bar_answers_test {
 
@@ -30,6 +35,16 @@
 // The frame's modes that show a bar of their own (15 shows none).
 const int kModes[] = { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
     28, 29 };
+
+struct InstrumentCase {
+    const char* name;
+    int type; // the application's instrument type
+};
+
+const InstrumentCase kInstruments[] = {
+    { "total station", 3 },
+    { "GNSS receiver", 16 },
+};
 
 // The bars by slot, as the frame lists them.
 const char* const kBarNames[CMainFrame::BarCount] = { "coding bar (CTopoToolbar1)", "CTopoToolbar3",
@@ -63,6 +78,29 @@
         return false;
     const UINT kind = control->GetStyle() & 0x0F;
     return kind != BS_AUTOCHECKBOX && kind != BS_AUTO3STATE && kind != BS_GROUPBOX && kind != BS_AUTORADIOBUTTON;
+}
+
+// A button of the frame's bars: the slot of its bar and its id.
+using ButtonKey = std::pair<int, UINT>;
+// The modes something was found in, by the instrument's name.
+using ModesByInstrument = std::map<std::string, std::set<int>>;
+
+// The modes as the report shows them, runs joined: "3-5, 9, 28-29".
+std::string ModeRanges(const std::set<int>& modes)
+{
+    std::string text;
+    for (auto it = modes.begin(); it != modes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != modes.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 } // namespace kw_every_bar_answers_test
@@ -92,63 +130,83 @@
     }
 
     // Every shown bar's push buttons after the idle update: the dead ones
-    // ("bar class: id") are collected.
-    void CheckShownBars(const char* context)
+    // are collected by bar and id, with the instrument and the mode.
+    void CheckShownBars(const InstrumentCase& instrument, int mode)
     {
         for (int slot = 0; slot < CMainFrame::BarCount; ++slot) {
             CControlBar* bar = frame->GetBar(slot);
             if (bar == nullptr || bar->GetSafeHwnd() == nullptr || !bar->IsWindowVisible())
                 continue;
-            const char* name = kBarNames[slot];
-            seen.insert(slot);
+            seen[instrument.name].insert(slot);
             for (HWND child = ::GetWindow(bar->GetSafeHwnd(), GW_CHILD); child != nullptr;
                  child = ::GetWindow(child, GW_HWNDNEXT)) {
                 const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
                 CWnd* control = CWnd::FromHandle(child);
                 if (id == 0 || id == 0xFFFF || control == nullptr || !IsPushButton(control))
                     continue;
-                if (!control->IsWindowEnabled() && !HasHandler(bar, frame, id)) {
-                    std::ostringstream line;
-                    line << name << ": " << id << " (" << context << ")";
-                    dead.insert(line.str());
-                }
+                if (!control->IsWindowEnabled() && !HasHandler(bar, frame, id))
+                    dead[ButtonKey(slot, id)][instrument.name].insert(mode);
             }
         }
     }
 
+    // One line for each dead button: its bar, its id and the modes it is
+    // dead in with each instrument.
+    std::string DeadReport() const
+    {
+        std::ostringstream report;
+        for (const auto& button : dead) {
+            report << kBarNames[button.first.first] << ": " << button.first.second;
+            const char* separator = " (";
+            for (const auto& found : button.second) {
+                report << separator << found.first << ": modes " << ModeRanges(found.second);
+                separator = "; ";
+            }
+            report << ")\n";
+        }
+        return report.str();
+    }
+
     CMainFrame* frame = nullptr;
-    std::set<std::string> dead;
-    std::set<int> seen;
+    std::map<ButtonKey, ModesByInstrument> dead;
+    std::map<std::string, std::set<int>> seen; // the shown slots by instrument
 };
 
 TEST_P(EveryBarAnswersTest, NoButtonIsGreyForWantOfAHandler)
 {
     Start();
     frame->ShowObsToolbar(1);
-    for (int type : { 3, 16 }) {
-        app->SetInstrumentType(type);
+    for (const InstrumentCase& instrument : kInstruments) {
+        app->SetInstrumentType(instrument.type);
         for (int mode : kModes) {
             frame->SetToolbarMode(mode);
             frame->ApplyToolbarMode();
             UiPumpUntilIdle();
-            const std::string context = "type " + std::to_string(type) + ", mode " + std::to_string(mode);
-            CheckShownBars(context.c_str());
+            CheckShownBars(instrument, mode);
         }
     }
     frame->SetToolbarMode(3);
     frame->ApplyToolbarMode();
     UiPumpUntilIdle();
 
-    std::string all;
-    for (const std::string& line : dead)
-        all += line + "\n";
-    EXPECT_TRUE(dead.empty()) << "buttons grey for want of a handler:\n" << all;
-    // Every bar the frame makes was shown once (the third coding bar is
-    // never shown).
-    for (int slot = 0; slot < CMainFrame::BarCount; ++slot)
-        if (slot != CMainFrame::BarTopo3) {
-            EXPECT_TRUE(seen.count(slot)) << kBarNames[slot] << " was never shown";
-        }
+    EXPECT_TRUE(dead.empty()) << "buttons grey for want of a handler:\n" << DeadReport();
+    // Every bar the frame makes was shown with each instrument (the third
+    // coding bar is never shown).
+    for (const InstrumentCase& instrument : kInstruments)
+        for (int slot = 0; slot < CMainFrame::BarCount; ++slot)
+            if (slot != CMainFrame::BarTopo3) {
+                EXPECT_TRUE(seen[instrument.name].count(slot))
+                    << kBarNames[slot] << " was never shown with the " << instrument.name;
+            }
+}
+
+// The report's mode lists, without a frame.
+TEST(EveryBarAnswersReportTest, RunsOfModesAreJoined)
+{
+    EXPECT_EQ(ModeRanges({ 7 }), "7");
+    EXPECT_EQ(ModeRanges({ 3, 4, 5 }), "3-5");
+    EXPECT_EQ(ModeRanges({ 3, 4, 9, 28, 29 }), "3-4, 9, 28-29");
+    EXPECT_EQ(ModeRanges(std::set<int>(std::begin(kModes), std::end(kModes))), "3-14, 16-29");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryBarAnswersTest, ::testing::ValuesIn(kLayouts),
